When a picture check in the drawing tests fails, it hardly says what went wrong. The subnet colour checks only report that a count was not above 40, not how many pixels matched or which colours were drawn instead. The comparison with stored pictures says that they differ, but not where, how much, or whether only the size is wrong. Both kinds of failure should explain themselves, and a picture marking the differing pixels should be saved when the sizes agree. What passes and fails today must stay the same, and the judging of pictures should itself be tested.

The subnet tests share one kind of check: grab the picture, count the pixels that match a colour exactly, and pass the comparison with 40 to QVERIFY. When that fails, Qt Test prints the text of the expression and the fact that it is false. The number that count() returned is lost, and so is the colour, because the expression only shows a variable such as ring or none. Someone reading the result has to reproduce the run and save the grab by hand.

The comparison with kept pictures has the same weakness in another form. isAlike returns false at the first pixel without a counterpart, and also when the sizes differ. The caller then saves the new picture and says that it differs from the kept path. A screen with another pixel ratio, a label box moved by three pixels and a completely wrong ramp all give the same sentence.

I want both judgements to return their reason instead of a bool. For the colours that is a function returning an empty text when there is enough of the colour, and a description otherwise. QCOMPARE of that text with QString() then keeps the check on one line, and Qt Test prints the description as the actual value. The alternative, QVERIFY2 with a message, needs either a local variable for each check or a second pass over the picture even when all is well, because the macro evaluates its message in both cases.

The verdict itself must not move. The limit stays at more than 40, so 40 matching pixels still fail and 41 still pass. I give the number one name, Stray, since it otherwise stands in every check. The exact match in count() is still what decides.

One case deserves its own sentence: a colour that is not valid. GeneralSettings::value() returns an empty text for a key that it does not hold, and a QColor made from that is invalid. Today such a check fails because nothing in the picture equals an invalid colour, which looks like a drawing fault. lackOf still fails there, but it says that there is no valid colour to look for, which points to the setting instead.

For a real shortage the description gives the number found, the colour, the limit and the most frequent colours with their pixel counts. Take a picture of 20 by 10 pixels, white except for 40 red ones. The present check on red is false and says no more than that. The new text reads "40 pixels of #ff0000, more than 40 expected; most frequent: #ffffff (160), #ff0000 (40)". If the drawing takes the minor ring colour where the major one is due, the wrong colour has a good chance of standing in that list, which is why I list four colours and not just the first.

For the kept pictures I turn the early return into a collection. differences() walks the same pixels with the same two calls of has and the same tolerance, but it gathers each failing place instead of stopping. An empty result means exactly what true means now, provided the sizes agree. A passing comparison already visits every pixel, so only a failing one becomes slower, and the extra time buys the explanation.

The size check moves out of the function with the pixel loop into differenceText(), which handles it first and names both sizes. That matters because the loop indexes both images with the bounds of the first, so differences() needs images of one size. I state that in its comment, and the test that compares with kept pictures asks for the marked places only when the sizes are equal.

A worked example shows the gain. Let the kept picture have a black square of two by two pixels at (8, 3) on white, and the new one the same square at (10, 3). The column at x = 9 finds black at x = 10, and the column at 10 finds it at 9, so both are accepted. The columns at 8 and 11 find none. At present the answer is just false. Afterwards it is four pixels, within a rectangle of 4 by 2 at (8, 3). With the square at (9, 3) the answer is still that the pictures are alike.

A number and a rectangle help, but the eye wants a picture. marked() makes a pale copy of the new picture and paints the differing pixels pure red. Each channel moves two thirds of the way to 255, so a channel of 0 becomes 170 and no pale pixel can be mistaken for the red marks. It goes into the temporary folder beside the file ending in "-differs.png", which keeps its name and contents in case somebody collects it.

The failure message now holds the path and the description together. I pass both to a single call of arg, so a percent sign in the path cannot be taken for a placeholder. The handling of NIVRA_KEEP_PICTURES lies before this point and needs no change, and neither do the stored pictures.

Once these helpers decide whether other tests pass, they deserve tests of their own. These need no plot, only images of 20 by 10 pixels and one of 40 by 30 made in memory, so they depend neither on fonts nor on the machine. For the comparison I pin the tolerance on both sides: a square of (16, 16, 16) against black sums to 48 and is accepted, while (16, 16, 17) sums to 49 and yields four pixels. One row moves the square into the corner at (0, 0), where part of the neighbourhood lies outside the image. Another paints it white, so that it is simply missing.

Each row also compares in both directions, because the rule is meant to be symmetric, and counts the red pixels of the marked picture. For the descriptions I fix the exact wording of a size mismatch, of a single differing pixel and of a colour shortage, since that wording is the whole point of the work. The limit of 40 is tested with 40 and then with 41 red pixels.

What remains is to keep the comments truthful. The introduction of the file says that most colour checks use count() directly, and the comment at the fixed picture size names isAlike; both have to follow. The file also needs the standard headers for sorting, maps, pairs and vectors. No program code is concerned, and each existing check keeps its condition.

@@ -3,8 +3,10 @@
  * lines, flow arrows, search results, the colour scale title, marks of hidden elements, SVG export
  * and stored reference pictures. Each test builds elements in a ViewFixture, draws them with
  * show() or updatePlot(), and then inspects the grabbed picture, label texts, geometry or an
- * exported file. Most colour checks count exact matches with count() and ask for more than 40
- * pixels, so a ring or box of that colour must be present without fixing its exact shape.
+ * exported file. Most colour checks ask lackOf() for more than 40 pixels that match a colour
+ * exactly, so a ring or box of that colour must be present without fixing its exact shape; where
+ * it is missing, the failure names the colours that are there. The helpers that judge pictures are
+ * tested themselves, with small pictures made in memory.
  * cleanup() resets GeneralSettings after every test, because several tests change global drawing
  * settings.
  */
@@ -18,6 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <qwt_scale_widget.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 /// What belongs to more than one layer: subnets, parallel lines, flow, search results.
 class TestDrawing : public QObject {
@@ -41,6 +48,10 @@
   void colourScaleNamesOtherColours();
   void hiddenElementsHaveNoMarks();
   void picturesHoldVectors();
+  void missingColoursAreTold();
+  void comparisonFindsWhatDiffers_data();
+  void comparisonFindsWhatDiffers();
+  void comparisonSaysWhatDiffers();
   void likeTheKeptPictures_data();
   void likeTheKeptPictures();
 
@@ -59,8 +70,22 @@
         pixels += image.pixelColor(x, y) == color ? 1 : 0;
     return pixels;
   }
-  /// Whether each pixel has one of nearly its colour within a pixel of its place.
-  static bool isAlike(const QImage &a, const QImage &b);
+  /// So many pixels of a colour do not yet make a ring or a box.
+  static constexpr int Stray = 40;
+  /// Invalid when there is no such general setting.
+  static QColor settingColor(const QString &key) { return QColor(GeneralSettings::instance().value(key)); }
+  /// Empty when more than Stray pixels have exactly this colour; otherwise how many have it, and what there is instead.
+  static QString lackOf(const QImage &image, const QColor &color);
+  /// The most frequent colours, at most so many, each with the number of its pixels.
+  static QString commonColors(const QImage &image, std::size_t most);
+  /// The places, row by row, where a pixel of one picture has none of nearly its colour within a pixel in the other.
+  static std::vector<QPoint> differences(const QImage &a, const QImage &b);
+  /// The smallest rectangle around the places; null for none.
+  static QRect areaOf(const std::vector<QPoint> &places);
+  /// How the picture differs from the kept one; empty when they are alike.
+  static QString differenceText(const QImage &picture, const QImage &kept);
+  /// The picture in pale colours, with the places in red.
+  static QImage marked(const QImage &picture, const std::vector<QPoint> &places);
 };
 
 // Each row sets one property on the station and names the GeneralSettings key whose colour the
@@ -90,13 +115,13 @@
   subnet.set(property, value);
   f.net.addElement(subnet);
   f.show();
-  QVERIFY(count(f.picture(), QColor(GeneralSettings::instance().value(ring))) > 40);
+  QCOMPARE(lackOf(f.picture(), settingColor(ring)), QString());
   // Switches rings to show control state; the substate is then set on the assembled subnet found
   // by name, and the redraw must paint its ring yellow.
   GeneralSettings::instance().setValue(QStringLiteral("show subnet ring colors"), QStringLiteral("SP/SM control"));
   f.net.assembledSubnets().find(QStringLiteral("Station"))->set(QStringLiteral("substate"), QStringLiteral("Flow control"));
   f.show();
-  QVERIFY(count(f.picture(), QColor(Qt::yellow)) > 40);
+  QCOMPARE(lackOf(f.picture(), Qt::yellow), QString());
 }
 
 // The constraint rows need AB's flow to lie above 3 and at most 10: the "kept" row passes, the
@@ -126,7 +151,7 @@
   formulas.setDefinitions(FormulaFile::parse(constraint, QStringLiteral("t"), QStringLiteral("results")).definitions);
   formulas.apply();
   f.plot().update().updatePlot(); // as after any change of values
-  QVERIFY(count(f.picture(), QColor(GeneralSettings::instance().value(ring))) > 40);
+  QCOMPARE(lackOf(f.picture(), settingColor(ring)), QString());
   // Only the two violated rows contain the digit 3.
   if (constraint.contains("3")) { // what is mended is shown as mended
     element &pipe = *f.net.element(QStringLiteral("AB"));
@@ -135,8 +160,7 @@
     // so the ring must turn to the no-violation colour.
     formulas.update({{&pipe, PropertyKey::intern("q")}});
     f.plot().update().updatePlot();
-    const QString none = GeneralSettings::instance().value(QStringLiteral("subnet ring color no BV"));
-    QVERIFY(count(f.picture(), QColor(none)) > 40);
+    QCOMPARE(lackOf(f.picture(), settingColor(QStringLiteral("subnet ring color no BV"))), QString());
   }
 }
 
@@ -169,14 +193,13 @@
   subnet.set(QStringLiteral("main_element"), QStringLiteral("C1"));
   f.net.addElement(subnet);
   f.show();
-  QVERIFY(count(f.picture(), QColor(GeneralSettings::instance().value(colour))) > 40);
+  QCOMPARE(lackOf(f.picture(), settingColor(colour)), QString());
   // What changes is shown as it is now, by the box and by its label.
   f.net.element(QStringLiteral("Station_C1"))->set(QStringLiteral("state"), QStringLiteral("bypass"));
   // A redraw without show() must still read the changed state, for both the box colour and the
   // label.
   f.plot().update().updatePlot();
-  const QString bypass = GeneralSettings::instance().value(QStringLiteral("subnet color bypass"));
-  QVERIFY(count(f.picture(), QColor(bypass)) > 40);
+  QCOMPARE(lackOf(f.picture(), settingColor(QStringLiteral("subnet color bypass"))), QString());
   element &shown = *f.net.assembledSubnets().find(QStringLiteral("Station"));
   // The label holds the subnet name, then the main element's short name with its state.
   const QStringList label = f.plot().update().labelContents()->text(shown).lines;
@@ -374,8 +397,9 @@
 
 // Symmetric: every pixel of each image needs a near colour within its 3 × 3 neighbourhood in the
 // other. Near means a sum of channel differences of at most 48; e.g. (100,100,100) against
-// (120,110,115) differs by 20 + 10 + 15 = 45 and passes. Images of different size never match.
-bool TestDrawing::isAlike(const QImage &a, const QImage &b) {
+// (120,110,115) differs by 20 + 10 + 15 = 45 and passes. A place is returned once, even when both
+// images lack something there. Both must have the same size; differenceText() sees to that.
+std::vector<QPoint> TestDrawing::differences(const QImage &a, const QImage &b) {
   constexpr int Tolerance = 48;
   const auto isNear = [](QRgb p, QRgb q) {
     return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) <= Tolerance;
@@ -387,13 +411,147 @@
           return true;
     return false;
   };
-  if (a.size() != b.size())
-    return false;
+  std::vector<QPoint> places;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (!has(b, x, y, a.pixel(x, y)) || !has(a, x, y, b.pixel(x, y)))
-        return false;
-  return true;
+        places.emplace_back(x, y);
+  return places;
+}
+
+QRect TestDrawing::areaOf(const std::vector<QPoint> &places) {
+  QRect area;
+  for (const QPoint &place : places)
+    area |= QRect(place, QSize(1, 1));
+  return area;
+}
+
+QString TestDrawing::differenceText(const QImage &picture, const QImage &kept) {
+  if (picture.size() != kept.size())
+    return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kept.width())
+        .arg(kept.height());
+  const std::vector<QPoint> places = differences(picture, kept);
+  if (places.empty())
+    return QString();
+  const QRect area = areaOf(places);
+  return QStringLiteral("pixels that differ: %1, within %2 by %3 at (%4, %5)")
+      .arg(int(places.size()))
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Even black becomes (170,170,170), so no pale pixel can be taken for a red mark.
+QImage TestDrawing::marked(const QImage &picture, const std::vector<QPoint> &places) {
+  const auto pale = [](int channel) {
+    return (channel + 2 * 255) / 3;
+  };
+  QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      image.setPixel(x, y, qRgb(pale(qRed(color)), pale(qGreen(color)), pale(qBlue(color))));
+    }
+  }
+  for (const QPoint &place : places)
+    image.setPixelColor(place, Qt::red);
+  return image;
+}
+
+QString TestDrawing::lackOf(const QImage &image, const QColor &color) {
+  if (!color.isValid()) // as of a setting that does not exist
+    return QStringLiteral("no valid colour to look for");
+  const int pixels = count(image, color);
+  if (pixels > Stray)
+    return QString();
+  return QStringLiteral("%1 pixels of %2, more than %3 expected; most frequent: %4")
+      .arg(QString::number(pixels), color.name(), QString::number(Stray), commonColors(image, 4));
+}
+
+QString TestDrawing::commonColors(const QImage &image, std::size_t most) {
+  std::map<QRgb, int> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ++pixels[image.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> byNumber;
+  for (const auto &[color, number] : pixels)
+    byNumber.emplace_back(number, color);
+  std::sort(byNumber.rbegin(), byNumber.rend()); // the most frequent first
+  QStringList texts;
+  for (std::size_t i = 0; i < std::min(most, byNumber.size()); ++i)
+    texts << QStringLiteral("%1 (%2)").arg(QColor(byNumber[i].second).name()).arg(byNumber[i].first);
+  return texts.join(QStringLiteral(", "));
+}
+
+// 40 red pixels of 200 are not enough, 41 are.
+void TestDrawing::missingColoursAreTold() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int i = 0; i < 40; ++i)
+    image.setPixelColor(i % 20, i / 20, Qt::red);
+  QCOMPARE(lackOf(image, Qt::red),
+           QStringLiteral("40 pixels of #ff0000, more than 40 expected; most frequent: #ffffff (160), #ff0000 (40)"));
+  QCOMPARE(lackOf(image, Qt::blue),
+           QStringLiteral("0 pixels of #0000ff, more than 40 expected; most frequent: #ffffff (160), #ff0000 (40)"));
+  image.setPixelColor(0, 2, Qt::red);
+  QCOMPARE(lackOf(image, Qt::red), QString());
+  QCOMPARE(lackOf(image, QColor()), QStringLiteral("no valid colour to look for"));
+}
+
+// The kept picture has a black square of 2 × 2 pixels at (8, 3) on white. Each row says where the
+// other picture has its square and in which colour, and what must be found to differ.
+void TestDrawing::comparisonFindsWhatDiffers_data() {
+  QTest::addColumn<QPoint>("place");
+  QTest::addColumn<QColor>("color");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("same") << QPoint(8, 3) << QColor(Qt::black) << 0 << QRect();
+  QTest::newRow("one pixel aside") << QPoint(9, 3) << QColor(Qt::black) << 0 << QRect();
+  QTest::newRow("one pixel aslant") << QPoint(9, 4) << QColor(Qt::black) << 0 << QRect();
+  // Of each square the column nearer to the other one still finds its like.
+  QTest::newRow("two pixels aside") << QPoint(10, 3) << QColor(Qt::black) << 4 << QRect(8, 3, 4, 2);
+  QTest::newRow("in the corner") << QPoint(0, 0) << QColor(Qt::black) << 8 << QRect(0, 0, 10, 5);
+  QTest::newRow("just alike") << QPoint(8, 3) << QColor(16, 16, 16) << 0 << QRect(); // 48 in sum
+  QTest::newRow("just unlike") << QPoint(8, 3) << QColor(16, 16, 17) << 4 << QRect(8, 3, 2, 2);
+  QTest::newRow("missing") << QPoint(8, 3) << QColor(Qt::white) << 4 << QRect(8, 3, 2, 2);
+}
+
+void TestDrawing::comparisonFindsWhatDiffers() {
+  QFETCH(QPoint, place);
+  QFETCH(QColor, color);
+  QFETCH(int, pixels);
+  QFETCH(QRect, area);
+  const auto withSquare = [](const QPoint &corner, const QColor &fill) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+      image.setPixelColor(corner + step, fill);
+    return image;
+  };
+  const QImage kept = withSquare(QPoint(8, 3), Qt::black);
+  const QImage picture = withSquare(place, color);
+  const std::vector<QPoint> places = differences(picture, kept);
+  QCOMPARE(int(places.size()), pixels);
+  QCOMPARE(areaOf(places), area);
+  QVERIFY(differences(kept, picture) == places); // whichever comes first
+  QCOMPARE(differenceText(picture, kept).isEmpty(), pixels == 0);
+  QCOMPARE(count(marked(picture, places), Qt::red), pixels);
+}
+
+void TestDrawing::comparisonSaysWhatDiffers() {
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage larger(40, 30, QImage::Format_RGB32);
+  larger.fill(Qt::white);
+  QImage dotted = plain;
+  dotted.setPixelColor(5, 6, Qt::black);
+  QCOMPARE(differenceText(plain, plain), QString());
+  QCOMPARE(differenceText(plain, larger), QStringLiteral("20 by 10 pixels instead of 40 by 30"));
+  QCOMPARE(differenceText(dotted, plain), QStringLiteral("pixels that differ: 1, within 1 by 1 at (5, 6)"));
 }
 
 // Each row's name is also the file name of its stored picture under the test data folder.
@@ -415,7 +573,7 @@
   ViewFixture f;
   f.net.addElement(station());
   f.add(makeEdge("V", "A", "D", "v"), {{"state", "closed"}});
-  // A fixed size is needed because isAlike rejects pictures of a different size.
+  // A fixed size is needed because pictures of different sizes are never alike.
   f.plot().resize(320, 240);
   f.plot().show();
   f.show();
@@ -448,12 +606,16 @@
     QVERIFY(picture.save(path));
   const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
   QVERIFY2(!kept.isNull(), qPrintable(path));
-  if (isAlike(picture, kept))
+  const QString difference = differenceText(picture, kept);
+  if (difference.isEmpty())
     return;
   // On a mismatch the picture is saved as <name>-differs.png in the temporary folder for
-  // inspection.
+  // inspection, and beside it <name>-where.png with the differing pixels in red. Pictures of
+  // different sizes have no places to compare.
   picture.save(QDir::temp().filePath(name + QStringLiteral("-differs.png")));
-  QFAIL(qPrintable(QStringLiteral("differs from %1, see the folder of temporary files").arg(path)));
+  if (picture.size() == kept.size())
+    marked(picture, differences(picture, kept)).save(QDir::temp().filePath(name + QStringLiteral("-where.png")));
+  QFAIL(qPrintable(QStringLiteral("differs from %1 (%2), see the folder of temporary files").arg(path, difference)));
 }
 
 NIVRA_TEST(TestDrawing);
